The Keys pane lets people record or clear each of its six shortcuts, but offers no way back to the default ones. Someone who has changed several must remember the original keys and record them one by one, or reset far more than their shortcuts. Add a control at the end of the pane that restores the default shortcuts in one click. Before the click it should say which shortcuts would change and to which keys, and it should be unavailable when none differ. Shortcuts without a default become unset, a recording in progress ends, and other settings stay untouched.

The pane writes shortcuts from one place. Each `ShortcutRecorder` sends `comboChanged`, and the connected lambda passes the combo to the setter taken from `kSetters`. That array holds six setters and nothing about what the settings started as, so the pane can store whatever the user records, but it cannot tell the user what the default was or put it back.

The defaults are already available in the program. `Preferences` has a static function for each setting, such as `acceptWordKeyDefault()`, that returns its default. It also has `resetToDefaults()`, but that assigns almost every setting, including the engine and the context choices. It is the wrong tool for someone who only wants the Tab key back, so the pane should work from the six individual defaults.

I want the setter and the default of a shortcut to stand side by side, because two parallel arrays could drift apart. I therefore replace `kSetters` with `kShortcuts`, an array of a small struct with `set` and `standard`. The order stays that of `ShortcutSet`, which `shortcutsOf` also uses, so index `i` means the same shortcut everywhere. The recorder connection then captures `kShortcuts[index].set`, which is the same member function pointer as before.

Restoring discards up to six choices, so the row should say what it will do before anyone clicks. `restoreDetail` compares the current set with the defaults and lists only the entries that differ, each with its short name and the default keys. The names come from `shortcutShortName`, which already supplies them for the duplicate warning, and the keys come from `displayText` with the session's layout. A confirmation dialog would be the other option, but it interrupts every use, while the detail text is there to read at any time.

Take a user who has set `acceptWordKey` to F1 and cleared `triggerKey`, with the other four untouched. Today the pane shows F1 and an empty recorder, and the only remedy is to record Tab and Ctrl+Alt+Space by hand. With the new row, the English detail reads "Puts back Take the next word (Tab), Suggest now (Ctrl+Alt+Space)." and the button is enabled. One click calls two setters, after which the detail reads "All six shortcuts are the default ones." and the button is disabled.

The last two settings, `toggleAppKey` and `toggleGlobalKey`, default to no shortcut at all. If the user has given `toggleAppKey` the combination Ctrl+F5, restoring has to clear it, because `toggleAppKeyDefault()` returns an empty optional. That could surprise someone who thinks of the default as always being a key, so the detail shows "no keys" for such an entry. The comparison works on optionals, so a cleared shortcut with a default and a set shortcut without one both count as different.

A recorder may still be waiting for keys when the button is clicked. While recording, it takes every key press of the application, so the next press could overwrite the default that was just restored. The click handler therefore calls `stopRecording()` on any recorder whose `isRecording()` is true before it assigns anything. After that it skips the shortcuts that already hold their default, so those are not written to the store again.

Each setter that changes a value emits `Preferences::changed`, and `refresh` is already connected to that signal. The recorders and both warning rows therefore follow the restored values without further code. If the user had swapped the first two shortcuts, the first assignment briefly makes them equal, and the duplicate warning is set and then removed. All of this happens inside one click handler, so the intermediate state should not be painted. A default that another program holds simply appears in the taken warning, as it would if it had been recorded by hand.

The row must also follow changes made elsewhere, since preferences can change from outside the pane. I would normally put this into `refresh`, but that would need new members in the class, and nothing else has to reach the button or the row. A local lambda, `showRestorable`, sets the detail, the accessible description and the enabled state. It runs once at construction and again whenever a changed key passes `Preferences::isShortcut`. The button is the context object of that connection, so the connection ends when the button is destroyed.

As for placement, the six shortcuts are spread over the Accepting and Shortcuts sections. A row inside Shortcuts would suggest that it covers only the four listed there. I put it in a section of its own without a header, after both, which also leaves the rows of the existing sections alone. The button text is just "Restore", so it gets the fuller accessible name "Restore default shortcuts", and its description repeats what would change.

The settings for the trailing space, the trailing punctuation and Escape also belong to this pane, but they are not shortcuts. The handler goes through `kShortcuts` only, so it does not assign them. The title "Default shortcuts" makes the same promise to the user. Each of those controls shows its few choices openly, so going back is easy there, whereas a forgotten key combination is shown nowhere in the pane today.

A test can build the pane over preferences at their defaults and check that the button is disabled. It should then change `acceptWordKey`, clear `triggerKey` and set `toggleAppKey`, check that the detail names these three, and click. Afterwards `shortcutsOf` must give Tab, the key above Tab, Ctrl+Alt+Space, Alt+Down and two empty values, with the recorders showing the same. Two further cases are worth pinning down: a click while a recorder is recording leaves it idle, and a changed `trailingSpace` or `escapeBehavior` survives the click.

@@ -10,19 +10,54 @@
 #include "ui/design/Text.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tq {
 
 namespace {
-using Setter = void (Preferences::*)(const Shortcut&);
-constexpr Setter kSetters[6] = {&Preferences::setAcceptWordKey, &Preferences::setAcceptAllKey,
-                                &Preferences::setTriggerKey,    &Preferences::setAlternativesKey,
-                                &Preferences::setToggleAppKey,  &Preferences::setToggleGlobalKey};
+// How each shortcut is stored and what it is by default, in the order of ShortcutSet.
+struct ShortcutSetting {
+    void (Preferences::*set)(const Shortcut&);
+    Shortcut (*standard)();
+};
+constexpr ShortcutSetting kShortcuts[6] = {
+    {&Preferences::setAcceptWordKey, &Preferences::acceptWordKeyDefault},
+    {&Preferences::setAcceptAllKey, &Preferences::acceptAllKeyDefault},
+    {&Preferences::setTriggerKey, &Preferences::triggerKeyDefault},
+    {&Preferences::setAlternativesKey, &Preferences::alternativesKeyDefault},
+    {&Preferences::setToggleAppKey, &Preferences::toggleAppKeyDefault},
+    {&Preferences::setToggleGlobalKey, &Preferences::toggleGlobalKeyDefault},
+};
+
+ShortcutSet defaultShortcuts()
+{
+    ShortcutSet defaults;
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = kShortcuts[i].standard();
+    return defaults;
+}
+
+// What restoring the defaults would change: each shortcut that differs, with its default keys.
+QString restoreDetail(const ShortcutSet& now, const KeyLayout& layout)
+{
+    const ShortcutSet defaults = defaultShortcuts();
+    QStringList changes;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (now[i] == defaults[i])
+            continue;
+        const QString keys = defaults[i] ? defaults[i]->displayText(layout) : text("no keys");
+        changes.append(QStringLiteral("%1 (%2)").arg(shortcutShortName(int(i)), keys));
+    }
+    if (changes.isEmpty())
+        return text("All six shortcuts are the default ones.");
+    return text("Puts back %1.").arg(changes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 KeysPane::KeysPane(SettingsContext& context, QWidget* parent) : QWidget(parent), c_(context)
@@ -39,7 +74,7 @@
         section->addRow(new SettingRow(title, detail, recorder, page));
         // Recorded or cleared by the user; setCombo() from the settings sends nothing.
         connect(recorder, &ShortcutRecorder::comboChanged, this,
-                [this, set = kSetters[index]](std::optional<KeyCombo> combo) { (c_.prefs.*set)(combo); });
+                [this, set = kShortcuts[index].set](std::optional<KeyCombo> combo) { (c_.prefs.*set)(combo); });
     };
 
     FormSection* accepting = form->addSection(text("Accepting"));
@@ -83,6 +118,11 @@
     taken_ = makeLabel(QString(), fonts::Role::callout, palette::orange(), true, takenRow_);
     takenLine->addWidget(taken_, 1);
     shortcuts_->addRow(takenRow_);
+    // A section of its own: it restores the shortcuts of both sections above.
+    QAbstractButton* restore = makeButton(text("Restore"), false, c_.motion, page);
+    restore->setAccessibleName(text("Restore default shortcuts"));
+    auto* restoreRow = new SettingRow(text("Default shortcuts"), restoreDetail(now, c_.keyLayout), restore, page);
+    form->addSection()->addRow(restoreRow);
     if (c_.hooks.watchTakenKeys)
         c_.hooks.watchTakenKeys(this, [this] { refresh(); });
 
@@ -91,6 +131,31 @@
     connect(escape_, &QComboBox::activated, this, [this](int i) {
         c_.prefs.setEscapeBehavior(EscapeBehavior(escape_->itemData(i).toInt()));
     });
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // A recorder still waiting would take the next key press in place of the default.
+        for (ShortcutRecorder* recorder : recorders_) {
+            if (recorder->isRecording())
+                recorder->stopRecording();
+        }
+        const ShortcutSet before = shortcutsOf(c_.prefs);
+        const ShortcutSet defaults = defaultShortcuts();
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (before[i] != defaults[i])
+                (c_.prefs.*kShortcuts[i].set)(defaults[i]);
+        }
+    });
+    const auto showRestorable = [this, restore, restoreRow] {
+        const ShortcutSet current = shortcutsOf(c_.prefs);
+        const QString changes = restoreDetail(current, c_.keyLayout);
+        restoreRow->detailLabel()->setText(changes);
+        restore->setAccessibleDescription(changes);
+        restore->setEnabled(current != defaultShortcuts());
+    };
+    connect(&c_.prefs, &Preferences::changed, restore, [showRestorable](const QString& key) {
+        if (Preferences::isShortcut(key))
+            showRestorable();
+    });
+    showRestorable();
     connect(&c_.prefs, &Preferences::changed, this, &KeysPane::refresh);
     refresh();
 }
